The process_events benchmark only measures full batches of 4096 words. A cost paid once per call is spread over 4096 events there and hardly shows in the events per second, although it can dominate when a quiet channel delivers only a few words at a time. We want figures for small batches too, from a single word up to about a thousand, in the calibrated, raw and histogram modes with all 16 channels taking turns. The small batches should not keep repeating the same few words. The existing full-batch results must keep their names and their input, so that they stay comparable with earlier runs.

The benchmark body passes `kBatch` to `process_events` in every iteration, and `kBatch` is 4096, which its comment calls the decoder's batch capacity. A capacity is an upper bound. A channel with a low event rate probably delivers batches well below it, so the present figures describe only the busiest case.

That matters because `process_events` has two kinds of cost: work done for each word and work done once per call. With 4096 words per call, the second kind is divided by 4096 before it reaches the events-per-second column. A change that makes each call more expensive, for example an additional check or an additional write to the sink, can therefore go unnoticed here. Measuring several batch sizes separates the two: the time per iteration at one word is close to the fixed cost, and its growth towards 1024 words gives the cost per word.

The obvious first idea is a third argument on `BM_ProcessEvents`. I decide against it because the library builds the name of each result from the argument names and values. An additional argument would rename every existing result, and comparing with saved output by name, or filtering by the full name, would stop working. A second benchmark with its own `mode` and `batch` arguments leaves the old names alone.

The two benchmarks need the same loop, including the part that rebuilds the TDC with the timing paused. Copying it would leave two places where the sink limit has to be respected, so I move the loop into one function, `run_batches`, which takes the number of channels, the batch size and the words. It still reads the mode from the first argument of the state, since both benchmarks put it there. `BM_ProcessEvents` becomes a single call to it.

The words need some thought. Today one vector of 4096 words is built and the whole of it is passed every time. If the small batches simply used the start of that vector, a batch of 16 would present the same 16 words in every iteration. The branch predictor could learn their pattern, and only a few entries of the tables would ever be read, so the result would probably look better than real data does. I therefore let the small batches walk through a pool of 16 * 4096 = 65536 words.

The generator becomes `make_words(n)` and keeps its seed of 42 and its formula. Since it draws the same random numbers in the same order for each word, the first 4096 words are identical whatever `n` is. `BM_ProcessEvents` asks for exactly `kBatch` words and so gets the input it has now. The coarse times of the longer pool lie in the same window, from 100000 to 199999, so the reasoning in the comment about wrap-arounds applies to the pool just as it does to one batch.

Take a batch size of 16 in the new benchmark. The first iteration passes words 0 to 15 as writer 0, the second passes words 16 to 31 as writer 1, and the seventeenth is writer 0 again with words 256 to 271. After 4096 iterations the position reaches 65536, another 16 words would not fit, and it returns to 0. The present code has no way to ask for this case, because every call receives 4096 words.

For the full batch, the same loop has to behave as it does today. The vector holds 4096 words, so after the first call the position is 4096, and 4096 + 4096 exceeds the size, which puts it back to 0. Every iteration therefore passes the same pointer and count as now. The only difference in the timed region is three additions, a comparison and an assignment per call, which is negligible beside the handling of 4096 events. I test whether the next batch fits, and do not test for equality with the end, so that a size that does not divide the pool could not run past it.

The rebuild rule counts events and not calls, so it carries over to other batch sizes unchanged. `kEventsPerSink` is 4194304. With full batches the TDC is rebuilt after 1024 calls, as today, and with batches of 16 it is rebuilt after 262144 calls. The text sent to the sink between two rebuilds is bounded by the number of events in both cases, so small batches bring it no nearer to its piece size. The item count must use the actual batch size too, otherwise a one-word batch would claim 4096 events per iteration.

For the sizes I choose 1, 16, 64, 256 and 1024. One word gives the fixed cost almost directly, 1024 is already close to the full batch, and the values between show where the per-word work takes over. I keep the channel count at `kChannels` for all of them, because little traffic per channel is the situation being modelled, and a second channel count would double the number of rows. That makes 15 new results over the three modes, so a complete run takes longer; a filter on the benchmark name restores the old selection.

At a batch size of one, the loop itself is a visible part of the measurement, notably the remainder that selects the next writer. It is the same for all sizes and modes, so comparisons between two builds remain valid, but the absolute number at one word should be read as an upper estimate of the cost of a call. Pausing the timer is expensive compared with such a short call, but it happens only once in 4194304 iterations at that size.

There is no assertion to write in a benchmark, so what I want to check by running it is modest. The six existing names should still appear with comparable figures, and the new rows should show events per second that generally rise with the batch size towards the 16-channel full-batch result of the same mode. The description at the top of the file speaks only of batches of 4096 words, so it has to mention the smaller ones as well.

@@ -1,6 +1,7 @@
-// The TDC's batch handling alone: batches of 4096 raw words, as the decoder delivers them,
-// handed to process_events on this thread with the event file going to /dev/null through the
-// TDC's own sink. Reports events per second; the calibrated mode is the one that matters, the
+// The TDC's batch handling alone: batches of raw words, handed to process_events on this thread
+// with the event file going to /dev/null through the TDC's own sink. BM_ProcessEvents takes
+// full batches of 4096 words, BM_ProcessPartialBatches smaller ones, where the fixed cost of a
+// call shows. Both report events per second; the calibrated mode is the one that matters, the
 // raw and histogram modes are there for comparison.
 //
 // The sink starts a new numbered piece after 512 MiB, which /dev/null cannot have: the TDC is
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <easylogging++.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kBatch = 4096;  // the decoder's batch capacity
+// Small batches walk through this many words, so that the branch predictor and the caches do
+// not see the same few words in every call.
+constexpr int kPoolWords = 16 * kBatch;
 // At most about 60 bytes per calibrated line: far below the sink's piece size.
 constexpr uint64_t kEventsPerSink = uint64_t{4} << 20;
 
@@ -56,10 +61,10 @@
 }
 
 // Random pulses; the coarse times stay within a window far below half the counter range, so
-// that no batch counts as a wrap-around.
-std::vector<uint64_t> make_batch() {
+// that no batch counts as a wrap-around. A longer vector starts with the words of a shorter one.
+std::vector<uint64_t> make_words(size_t n) {
     std::mt19937_64 random(42);
-    std::vector<uint64_t> words(kBatch);
+    std::vector<uint64_t> words(n);
     for (uint64_t& w : words) {
         const uint64_t coarse = 100000 + random() % 100000;
         w = coarse << (2 * kFineBits + kWidthBits) | (random() % 256) << (kFineBits + kWidthBits) |
@@ -68,17 +73,22 @@
     return words;
 }
 
-void BM_ProcessEvents(benchmark::State& state) {
+// One call with `batch` words per iteration, the channels taking turns as the writer; the mode
+// is the benchmark's first argument. The batches are consecutive stretches of `words`, from its
+// start again when the next one would not fit. `words` holds at least one batch.
+void run_batches(benchmark::State& state, int channels, int batch, std::vector<uint64_t> words) {
     const auto mode = static_cast<uint8_t>(state.range(0));
-    const auto channels = static_cast<int>(state.range(1));
-    std::vector<uint64_t> words = make_batch();
+    const auto step = static_cast<size_t>(batch);
     std::unique_ptr<VelkTDC> tdc = make_tdc(mode);
     uint64_t since_open = 0;
+    size_t next = 0;
     int writer = 0;
     for (auto _ : state) {
-        tdc->process_events(writer, kBatch, words.data());
+        tdc->process_events(writer, batch, words.data() + next);
         writer = (writer + 1) % channels;
-        since_open += kBatch;
+        next += step;
+        if (next + step > words.size()) next = 0;
+        since_open += step;
         if (since_open >= kEventsPerSink) {
             state.PauseTiming();
             tdc = make_tdc(mode);
@@ -86,7 +96,11 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+
+void BM_ProcessEvents(benchmark::State& state) {
+    run_batches(state, static_cast<int>(state.range(1)), kBatch, make_words(kBatch));
 }
 
 BENCHMARK(BM_ProcessEvents)
@@ -96,6 +110,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// What quiet channels deliver: the time per iteration is the cost of one call, which at one
+// word is nearly all fixed cost. To be read against BM_ProcessEvents with all channels.
+void BM_ProcessPartialBatches(benchmark::State& state) {
+    run_batches(state, kChannels, static_cast<int>(state.range(1)), make_words(kPoolWords));
+}
+
+BENCHMARK(BM_ProcessPartialBatches)
+    ->ArgNames({"mode", "batch"})
+    ->ArgsProduct({{VelkTDC::MODE_CALIBRATED, VelkTDC::MODE_RAW, VelkTDC::MODE_HISTOGRAM},
+                   {1, 16, 64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
